The grid generator tests say too little about what happens when a digit does not fit. PlaceDigit is checked only from digit 1 on an empty grid. It is not checked that a row moves to its next column after a row below fails, or that a digit already placed is withdrawn when the next one has no room. Please cover placement that resumes at a later digit, recovery from a dead end, and failure with nothing left behind. Also cover the last row's failure and what CanPlace ignores. These rules decide which grids each seed gives.

The seed test loops on PlaceDigit(1) until it succeeds, and each failed attempt must leave the grid equal to Grid{}. That is a good check, but it always begins with an empty grid. PlaceDigit takes any digit, and its declaration promises that it places that digit and every higher one, or leaves none of them on failure. Nothing in these tests calls it with a grid that already holds the lower digits, although generation has to depend on exactly that situation.

The row-level tests have a similar gap. The test on rows 7 and 8 with columns 0 and 1 blocks both cells of row 8, so it only shows that the search fails and tidies up. A version of PlaceDigitRows that gives up after the first failure below would also return false there, and it would also leave the grid as it was. What I want in addition is a case where the second column of the upper row leads to success.

The smallest such case uses digit 2, row 7 and columns 2 and 6, with cell (8, 2) already holding a 5. The script is empty, so the scripted source answers each request with its minimum, which is 0, and draw 0 means the highest free column. The 2 therefore goes to (7, 6) first, and row 8 is left with column 2, which is taken. Row 7 must then move to column 2, and row 8 takes column 6. I choose columns in different boxes because with columns 0 and 1 the 2 in row 7 would block row 8 through the box.

That case also fixes the number of draws. Row 7 draws once over two columns, so the request is {0, 2}. A single untried column is taken without a draw, which the neighbouring test already establishes for row 7 after a refused column. The expected request list is thus one pair, and the same holds for the existing failing case with mask 3. Adding that check there costs one line and matters, because an extra draw on a failing path would shift every later draw of a seeded run.

For PlaceDigit I need a grid with the upper digits missing. The simplest source is a finished grid from which every value at or above a given digit is cleared. The golden table already holds the grid for seed 0, so I give that string a name and use it in both places. The pinned text stays the same, and the table still compares the generated grid against it.

Digit 9 alone is the easiest check. When the 9s are cleared from the finished grid, each row has exactly one empty cell, and those cells use each column and each box once. Whatever the draws are, PlaceDigit(9) has to succeed and give back the finished grid. In row 0, for example, the empty cell is column 8, and in row 8 it is column 2.

Clearing both 8 and 9 is more interesting. Each row then has two empty cells. With draw 0 throughout, the 8 goes to columns 8, 4, 1, 6, 5, 0 and 7 in rows 0 to 6. Row 7 has only columns 4 and 5 empty, and both are used. Moving row 6 to column 2 does not help, so the search has to go back to row 4 and use column 3 there. The final columns are 8, 4, 1, 6, 3, 0, 7, 5, 2, and the 9 takes the remaining cell of each row.

I write those nine columns into the test. A validity check alone would accept any arrangement of the two digits, whereas the columns also pin the order in which a dead end is undone. I still check the whole grid as well, because a full set of 8s says nothing about the 9s or about the lower digits that were there at the start.

The failure side needs a grid where the first digit fits and the second does not. I take the same grid without 8 and 9 and put a 1 into (8, 2). Row 8 then has only column 8 empty, so the 8 must go there and the 9 has no cell left in that row. The 8 itself does fit, because its cells in the finished grid do not include (8, 2). I confirm this with a direct call to PlaceDigitRows, so that the test cannot pass merely because the 8 was never placed.

After PlaceDigit(8) fails, I check that the grid holds no 8 and no 9. The declaration promises this and nothing about the other cells, so I do not compare with the starting grid at this point. On success the check is stronger: the grid must be a valid solution, and every digit present at the start must stand unchanged. Both outcomes go into one helper, since the seed test needs the same two checks.

In the seed test, each finished grid can be reused for resuming at digits 2 to 9. For most of these digits I cannot say in advance whether the attempt succeeds, so the helper receives the returned flag and checks the promise that belongs to it. Digits 8 and 9 must always succeed. Any correct placement of the 8 leaves one empty cell per row, column and box for the 9. These extra attempts consume random draws, but the generator is seeded again before the second grid is made, so the reproducibility comparison is unaffected.

The last row deserves its own failure check. The present test places a 4 at (8, 6) without a draw. Asking for a 5 in the same row with the same single column must now return false, keep the 4, and still request nothing. This separates a cell that was occupied before the call from one that the call filled itself, which matters because only the latter may be emptied.

CanPlace also has limits that the search relies on. It checks the cell and the rows of its box above, while used columns are tracked through availColumns. With a 7 at (3, 4), a 7 at (8, 4) is allowed by CanPlace even though the column is the same, and a 7 at (3, 8) is allowed even though the row is the same. Two more entries in the case table state this, so nobody mistakes the function for a full sudoku check. A third entry covers the 7's own cell, which is taken even for the same digit.

I considered finding seeds that reach these paths instead of building grids by hand. Such a test would be hard to read, and it would not explain which rule broke when it failed. The hand-built grids make each dead end visible, while the loop over 200 seeds gives breadth. No engine code has to change, and the existing checks stay as strict as they are.

@@ -16,8 +16,31 @@
 
 using Draws = std::vector<std::pair<int, int>>;
 
+// The grid that seed 0 gives.
+constexpr const char* SEED_ZERO_GRID =
+    "476512389381694527592873614923746851615938742847125963738451296264389175159267438";
+
+// The grid with `digit` and every higher digit taken out, ready for PlaceDigit(digit).
+Grid WithoutDigitsFrom(int digit, Grid grid) {
+    for (int& value : grid)
+        if (value >= digit) value = 0;
+    return grid;
+}
+
+// What PlaceDigit(digit) promises: a valid grid that keeps what was there at the start, or,
+// on failure, a grid with none of the digits it was to place.
+void ExpectPlaceDigitResult(int digit, const Grid& start, bool placed, const Grid& result) {
+    if (placed) {
+        EXPECT_TRUE(GridChecks::IsValidSolution(result)) << SudokuUtils::Pack(result);
+        EXPECT_TRUE(GridChecks::KeepsGivens(start, result)) << SudokuUtils::Pack(result);
+    } else {
+        EXPECT_EQ(result, WithoutDigitsFrom(digit, result)) << "placing from digit " << digit;
+    }
+}
+
 // Over many seeds, including ones on which a later digit finds no room and the whole grid
 // starts over, the result is a valid grid and the same seed always gives the same grid.
+// Placing again from a later digit works on the lower digits already there.
 TEST(GridGenerator, SeedsGiveValidReproducibleGrids) {
     SeededRandom random;
     std::set<std::string> distinct;
@@ -30,6 +53,16 @@
             ASSERT_EQ(first.solution, Grid{}) << "a failed attempt must leave the grid empty";
         }
         ASSERT_TRUE(GridChecks::IsValidSolution(first.solution)) << SudokuUtils::Pack(first.solution);
+
+        for (int digit = 2; digit <= 9; ++digit) {
+            const Grid start = WithoutDigitsFrom(digit, first.solution);
+            GridGenerator resumed;
+            resumed.solution = start;
+            const bool placed = resumed.PlaceDigit(digit);
+            // Wherever the 8 fits in the cells of the last two digits, the 9 fits in the rest.
+            EXPECT_TRUE(placed || digit < 8) << "seed " << seed << ", digit " << digit;
+            ExpectPlaceDigitResult(digit, start, placed, resumed.solution);
+        }
 
         random.rnd.Seed(seed);
         GridGenerator second;
@@ -74,6 +107,10 @@
     EXPECT_TRUE(script.requests.empty());
     // Past the last row there is nothing left to place.
     EXPECT_TRUE(gen.PlaceDigitRows(4, 9, 0));
+    // With its only column taken the last row fails, still without a draw.
+    EXPECT_FALSE(gen.PlaceDigitRows(5, 8, 1 << 6));
+    EXPECT_EQ(gen.solution[8 * 9 + 6], 4);
+    EXPECT_TRUE(script.requests.empty());
 }
 
 // A column that fails in one row stays available to the rows below it: the next row gets
@@ -88,6 +125,21 @@
     EXPECT_EQ(script.requests, (Draws{{0, 2}}));
 }
 
+// A column that fits but leaves the row below without room is given up for the next one.
+TEST(GridGenerator, DeadEndBelowMovesTheRowToItsNextColumn) {
+    ScriptedRandom script;
+    GridGenerator gen;
+    gen.solution[8 * 9 + 2] = 5;
+    // Row 7 takes column 6 first, but row 8 then has only the taken column 2.
+    EXPECT_TRUE(gen.PlaceDigitRows(2, 7, (1 << 2) | (1 << 6)));
+    Grid expected{};
+    expected[7 * 9 + 2] = 2;
+    expected[8 * 9 + 2] = 5;
+    expected[8 * 9 + 6] = 2;
+    EXPECT_EQ(gen.solution, expected) << SudokuUtils::Pack(gen.solution);
+    EXPECT_EQ(script.requests, (Draws{{0, 2}}));
+}
+
 TEST(GridGenerator, FailedRowsAreEmptiedAgain) {
     ScriptedRandom script;
     GridGenerator gen;
@@ -95,10 +147,45 @@
     gen.solution[8 * 9 + 1] = 6;
     // Row 7 may take column 0 or 1, but row 8 then finds its last column taken either way.
     EXPECT_FALSE(gen.PlaceDigitRows(2, 7, 3));
+    EXPECT_EQ(script.requests, (Draws{{0, 2}}));  // the second column is not drawn
     Grid expected{};
     expected[8 * 9 + 0] = 5;
     expected[8 * 9 + 1] = 6;
     EXPECT_EQ(gen.solution, expected);
+}
+
+TEST(GridGenerator, LastDigitTakesTheCellsLeftOver) {
+    ScriptedRandom script;
+    const Grid finished = SudokuUtils::Unpack(SEED_ZERO_GRID);
+    GridGenerator gen;
+    gen.solution = WithoutDigitsFrom(9, finished);
+    EXPECT_TRUE(gen.PlaceDigit(9));
+    EXPECT_EQ(gen.solution, finished);
+}
+
+// With every draw 0 the 8 finds no column in row 7 until row 4 gives up column 5 for 3.
+TEST(GridGenerator, LastTwoDigitsShareTheCellsLeftOver) {
+    ScriptedRandom script;
+    const Grid start = WithoutDigitsFrom(8, SudokuUtils::Unpack(SEED_ZERO_GRID));
+    GridGenerator gen;
+    gen.solution = start;
+    ASSERT_TRUE(gen.PlaceDigit(8));
+    const int expectedColumns[9] = {8, 4, 1, 6, 3, 0, 7, 5, 2};
+    for (int r = 0; r < 9; ++r)
+        EXPECT_EQ(gen.solution[r * 9 + expectedColumns[r]], 8) << "row " << r;
+    ExpectPlaceDigitResult(8, start, true, gen.solution);
+}
+
+TEST(GridGenerator, DigitIsWithdrawnWhenTheNextFindsNoRoom) {
+    ScriptedRandom script;
+    Grid start = WithoutDigitsFrom(8, SudokuUtils::Unpack(SEED_ZERO_GRID));
+    start[8 * 9 + 2] = 1;  // row 8 keeps one free cell for two digits
+    GridGenerator gen;
+    gen.solution = start;
+    ASSERT_TRUE(gen.PlaceDigitRows(8, 0, 511)) << "the 8 alone must fit";
+    gen.solution = start;
+    EXPECT_FALSE(gen.PlaceDigit(8));
+    ExpectPlaceDigitResult(8, start, false, gen.solution);
 }
 
 TEST(GridGenerator, CanPlaceChecksTheCellAndTheBoxRowsAbove) {
@@ -115,6 +202,9 @@
         {7, 2, 3, true},   // box 1: the 7 is below, in another band
         {2, 4, 1, true},   // the 2 of box 3 is below this row; rows are filled top down
         {3, 3, 4, false},  // the cell itself is taken
+        {7, 3, 4, false},  // taken, even by the same digit
+        {7, 8, 4, true},   // same column, other box: availColumns keeps track of columns
+        {7, 3, 8, true},   // same row, other box: each row gets the digit only once anyway
         {7, 0, 0, true},
         {7, 9, 0, false},  // outside the grid
         {7, 0, -1, false},
@@ -128,7 +218,7 @@
 TEST(GridGenerator, GoldenGrids) {
     SeededRandom random;
     const std::pair<uint32_t, const char*> golden[] = {
-        {0, "476512389381694527592873614923746851615938742847125963738451296264389175159267438"},
+        {0, SEED_ZERO_GRID},
         {123456789,
          "875642931469531287123987456751293648236478195984165372518324769642759813397816524"},
     };
